The thumbnailer test that draws a model of each format runs krmodel five times in a row, and each run starts only after the previous one has ended and its picture has been checked. The runs do not depend on one another, so the test takes as long as all five together, although most machines have processors to spare. Let these five drawings overlap, so that the test's duration approaches that of its slowest drawing. Each picture must still get the same checks, and a wrong exit code should now also say which input it belongs to.

DrawsModelsOfEachFormat calls ExpectsPictureOf once for each of the four samples gear.stl, balloon.obj, bolt.3mf and bearing.step, and once more for box.igs, which it writes itself. Each call goes through Draw, which builds the command and returns Run(words). Run returns only when the program has ended, so the test thread sits idle during every drawing. Starting a process, reading a model and rendering it probably cost far more than anything the test does itself, so this loop is where the time goes.

The wall time is therefore the sum of five independent runs. Suppose, purely as an illustration, that four of them took one second each and bearing.step took three. The present loop would need about seven seconds, while overlapping runs could come close to three if enough processors are free. If krmodel itself uses several threads, the gain is smaller, but the test no longer waits without need.

The obvious obstacle is the output name. ExpectsPictureOf always draws to Path("thumbnail.png"), checks that file and removes it, which is safe only because one program runs at a time. With overlapping runs, the picture of gear.stl could be overwritten by that of balloon.obj before it is checked, and the removal could hit a file that another program has just written. Each drawing needs its own output, so I number them: with the inputs in the test's order, gear.stl goes to thumbnail-0.png and box.igs to thumbnail-4.png. The names still end in .png, so nothing that depends on the suffix changes.

I split Draw rather than write a second way to build the command. StartDrawing keeps the splitting of the Exec line, the replacement of its fields and the check that the first word is krmodel, and then hands Run(words) to std::async. Draw becomes StartDrawing(input, output).get(), so it still blocks and returns the same ProgramRun to whoever calls it. The command thus has one definition, and a test that wants one run at a time keeps that behaviour.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), which would bring the sequential behaviour back without any sign of it. I also prefer this to starting QProcess objects in the fixture, because that would repeat the working directory, environment and output handling that Run already takes care of. RunProgram keeps its QProcess local to the call and waits for it with waitForFinished, so several calls on separate threads share no process object. Run is const and only reads the fixture's directory path.

Everything that Google Test records stays on the test's own thread. The lambda contains nothing but Run, with its own copy of the words; the expectation on the command comes before it, and the expectations on the results come after get(). This way I do not depend on whether Google Test supports expectations from other threads on a given platform. std::async does need thread support at link time, which the test program probably has already through Google Test and Qt.

Lifetime matters too, because the programs write into the fixture's directory. A future obtained from std::async waits in its destructor, and the vector of drawings is local to ExpectsPicturesOf. Even if an exception leaves that function early, the vector waits for every program that has started, so none is still writing when the directory is deleted.

The IGES file must exist before its drawing starts, and WriteIGES is checked with ASSERT_TRUE, which leaves the test at once. I therefore collect the inputs first, write the box, and only then start any drawing. One thing changes as a result: if the box cannot be written, the four samples are no longer drawn before the test stops. The test fails in either case, and no program is left running when it returns. It also keeps OpenCASCADE's writer in this process clear of the drawing threads.

The checks on each picture stay as strict as they are: exit code Done, a size of 128 by 128, and a middle pixel at (64, 64) that differs from the one at (0, 0). Today a failed exit code prints only the program's errors. With one call covering five inputs that is too little if the program fails silently, so I put the input's name in front. For gear.stl, the message then contains the sample's path, a colon and whatever krmodel wrote to standard error.

The test with the unusual file name draws a single picture and goes through the same function with a list of one. Its output becomes thumbnail-0.png, while the name of the input still reaches the command unchanged, without a directory. It gains no speed, but it keeps one set of picture checks for both tests. No separate test is needed for the overlap itself, because asserting on elapsed time would be unreliable on a busy machine.

@@ -6,9 +6,11 @@
  * or by both. Thumbnailer reads the entry's Exec line, fills in its fields as a file manager does
  * and runs the resulting krmodel command.
  */
+#include <future>
 #include <list>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -118,7 +120,8 @@
                                       QRegularExpression::MultilineOption);
         return line.match(QString::fromUtf8(entry.readAll())).captured(1);
     }
-    ProgramRun Draw(const QString& input, const QString& output) const
+    /// Starts the command that the entry describes, and does not wait for its end.
+    std::future<ProgramRun> StartDrawing(const QString& input, const QString& output) const
     {
         // Splitting happens before the fields are replaced, so an input name with blanks stays a
         // single argument.
@@ -131,19 +134,42 @@
             words.replaceInStrings(field, value);
         // The command must be krmodel itself, and only the remaining words go to Run.
         EXPECT_EQ(words.takeFirst(), QStringLiteral("krmodel"));
-        return Run(words);
-    }
-    void ExpectsPictureOf(const QString& input) const
-    {
-        const ProgramRun run = Draw(input, Path("thumbnail.png"));
-        EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
-        const QImage picture(Path("thumbnail.png"));
-        EXPECT_EQ(picture.size(), QSize(128, 128)) << input.toStdString();
-        // Something is drawn: the middle differs from the corner.
-        EXPECT_NE(picture.pixel(64, 64), picture.pixel(0, 0)) << input.toStdString();
-        // Removing the picture lets the next call, and any later AllFiles check, start from
-        // nothing.
-        QFile::remove(Path("thumbnail.png"));
+        // Nothing but Run is left to the other thread; all expectations stay on the test's own.
+        return std::async(std::launch::async, [this, words] { return Run(words); });
+    }
+    /// Runs the command to its end.
+    ProgramRun Draw(const QString& input, const QString& output) const
+    {
+        return StartDrawing(input, output).get();
+    }
+    /// Draws all inputs at the same time, as a file manager may do for a directory.
+    void ExpectsPicturesOf(const QStringList& inputs) const
+    {
+        struct Drawing {
+            QString input;
+            QString output;
+            std::future<ProgramRun> run;
+        };
+        // These futures wait for their programs when they are destroyed, so no program outlives
+        // the test's directory.
+        std::vector<Drawing> drawings;
+        for (const QString& input : inputs) {
+            // Programs that run beside one another need outputs of their own.
+            const QString name = QStringLiteral("thumbnail-%1.png").arg(drawings.size());
+            const QString output = Path(name.toUtf8().constData());
+            drawings.push_back({input, output, StartDrawing(input, output)});
+        }
+        for (auto& [input, output, run] : drawings) {
+            const ProgramRun ended = run.get();
+            EXPECT_EQ(ended.exitCode, Done) << input.toStdString() << ": " << ended.errors.toStdString();
+            const QImage picture(output);
+            EXPECT_EQ(picture.size(), QSize(128, 128)) << input.toStdString();
+            // Something is drawn: the middle differs from the corner.
+            EXPECT_NE(picture.pixel(64, 64), picture.pixel(0, 0)) << input.toStdString();
+            // Removing the picture lets the next call, and any later AllFiles check, start from
+            // nothing.
+            QFile::remove(output);
+        }
     }
 };
 
@@ -263,11 +289,13 @@
 
 TEST_F(Thumbnailer, DrawsModelsOfEachFormat)
 {
+    QStringList inputs;
     for (const char* name : {"gear.stl", "balloon.obj", "bolt.3mf", "bearing.step"})
-        ExpectsPictureOf(Sample(name));
-    // There is no IGES sample, so a 3 × 4 × 5 box is written instead.
+        inputs << Sample(name);
+    // There is no IGES sample, so a 3 × 4 × 5 box is written instead, before any drawing starts.
     ASSERT_TRUE(test::WriteIGES(Path("box.igs"), {test::Part(QStringLiteral("box"), test::Box(3, 4, 5))}));
-    ExpectsPictureOf(Path("box.igs"));
+    inputs << Path("box.igs");
+    ExpectsPicturesOf(inputs);
 }
 
 TEST_F(Thumbnailer, TakesNamesWithBlanksDashesAndLettersOfAnyAlphabet)
@@ -276,7 +304,7 @@
     // alphabets; the name is passed without a directory.
     const QString name = QStringLiteral("-Zahnrad für 100% ¾ 歯車.stl");
     ASSERT_TRUE(QFile::copy(Sample("gear.stl"), Path(name.toUtf8().constData())));
-    ExpectsPictureOf(name);
+    ExpectsPicturesOf({name});
 }
 
 TEST_F(Thumbnailer, WritesOverTheTemporaryFileThatItIsGiven)
